When an antenna stands over a ground, the mast's description says nothing about where the foot ends up. The builder must work it out from the height, the mast's length and, for an insulated mast, a gap that is not stated. Over a ground, the description should give the foot's height above it and any insulator's gap. Free-space descriptions should stay as they are.

Over a ground, with_mast already knows where the foot is. It refuses the mast unless full.height is greater than gap + mast.length + radius, and the refusal names how far the foot lies below the cone's tips. Once the mast passes that check, the figure is dropped. place.text comes from mast_text, which receives the request, the cone height, the choke's depth and the units. It gets neither full.height nor the ground, so an accepted mast is described the same way over a ground as in free space.

The foot's height matters to a builder because it shows how much room is left under the mast. For a joined mast it is a simple subtraction. For an insulated one, the gap also lowers the foot, and a builder who subtracts only the length gets a figure that is too high. So I want the text to state both the height and, where there is one, the gap. The gap is worth naming here because the foot's height cannot be reconciled with the other figures without it.

I put this in a small helper, foot_text, whose result is appended to what mast_text returns. Extending mast_text itself would mean passing it the model or three more values, and its existing wording would be at risk for no benefit. The helper returns an empty string in free space, so those descriptions stay the same character for character. I also compute gap + mast.length once, as foot_below_tips, and use it in the check, in the refusal and in the new text, so that the three cannot drift apart. The condition still adds the radius last, so the comparison gives the same result as before, and the refusal's wording is unchanged.

Take a joined mast 120 inches long, of radius 0.5, with the tips 240 inches above the ground. Today the text has no word about the ground; with the change it ends in "; its foot 120 in above the ground". If the same mast is insulated with a gap of 1 inch, the ending is "; its foot 119 in above the ground, with a gap of 1 in between the mast and the cone". In metric, both lengths go through message_length_text with full.units, as the refusal's do. The height cannot come out as zero or negative, because the check has already required more than a mast radius under the foot. A joined mast at a height of exactly 120.5 inches is still refused and gets no text.

The design run passes a placed model to with_mast, so its descriptions over a ground become longer. Whatever prints that text probably copes with a longer line, but this still has to be checked. Tests should pin down the joined and the insulated ending over a ground, one of them in metric, and a free-space text without any ending. The refusal at the limit should keep its present message.

@@ -32,6 +32,23 @@
   // in the last one: with 5 segments over 10 inches, depth 4 gives 3, and depth 10 gives 6, cut to
   // 5.
   return std::clamp(static_cast<int>(std::floor(depth / each)) + 1, 1, segments);
+}
+
+// Where the mast's foot stands over a ground, to follow the mast's text; empty in free space. The
+// insulator's gap is named with it, since the foot is lower by the gap than the height and the
+// mast's length alone would put it: 120 inches insulated by 1, tips at 240, has its foot at 119.
+std::string foot_text(const WireModel& full, double gap, double foot_below_tips) {
+  if (full.ground.kind == GroundKind::free_space) {
+    return "";
+  }
+  std::string text = "; its foot " +
+                     message_length_text(full.height - foot_below_tips, full.units) +
+                     " above the ground";
+  if (gap > 0.0) {
+    text += ", with a gap of " + message_length_text(gap, full.units) +
+            " between the mast and the cone";
+  }
+  return text;
 }
 
 std::string mast_text(const MastRequest& mast, double cone_height, double choke_depth,
@@ -109,17 +126,19 @@
                         " segments a run can solve; give a shorter --mast or a lower --to";
     return outcome;
   }
+  const double foot_below_tips = gap + mast.length;
   // The extra radius keeps the foot more than a mast radius above the ground: 120 inches joined,
   // of radius 0.5, needs a height over 120.5. Equality is refused too.
-  if (full.ground.kind != GroundKind::free_space && !(full.height > gap + mast.length + radius)) {
-    outcome.rejection = "its mast's foot, " + message_length_text(gap + mast.length, units) +
+  if (full.ground.kind != GroundKind::free_space && !(full.height > foot_below_tips + radius)) {
+    outcome.rejection = "its mast's foot, " + message_length_text(foot_below_tips, units) +
                         " below the cone's tips, would reach the ground " +
                         message_length_text(full.height, units) +
                         " below them; give a higher --height";
     return outcome;
   }
   MastPlace place;
-  place.text = mast_text(mast, h, depth, units);
+  // The check above leaves the foot's height over a ground positive.
+  place.text = mast_text(mast, h, depth, units) + foot_text(full, gap, foot_below_tips);
   place.current_tag = mast_tag;
   place.current_segment = 1;
   if (mast.choke_ohms) {
